Several HTTP client tests share local state with server and worker threads in ways that are not safe. The POST test polls a string while the handler may be assigning it, and it carries on even if the request has not yet arrived. Routes are registered on a server that is already listening. Some shared locals are destroyed before the threads that use them have stopped. These tests should be free of such races, including when a failed assertion ends them early, and the POST test should fail if its request never reaches the handler. All existing checks must stay.

The tests run an HTTP server inside the test process, so route handlers execute on server threads while the test body runs on the main thread. Three things go wrong at that boundary: shared variables are read without synchronisation, routes are registered while the server is listening, and locals captured by reference can die before the threads that use them. All three are defects in the tests, not in HttpClient, but they make a failure hard to trust.

The clearest case is the POST test. Its handler assigns gotMethod, gotBody and gotType on a server thread, while the main thread loops on gotBody.empty(). That is an unsynchronised read of a std::string during a possible write, which is undefined behaviour. The order of assignments matters too: gotBody is set before gotType, so a non-empty body does not show that the handler has stored everything.

The same loop also gives up silently. It makes at most 200 rounds of 5 ms, about 1 s, and then falls through whether or not the handler has run. Suppose the handler runs only after 1.2 s on a loaded machine. The present code leaves the loop at about 1 s, pauses for 50 ms and checks that op is not done at about 1.05 s. That check passes without showing anything about pumping, because the request has not even been handled.

I want that wait to depend on an explicit fact, so the handler sets a handled flag under a mutex after storing the three strings, and then notifies a condition variable. The main thread waits for the flag for up to 10 s and asserts that it was set. In the 1.2 s example the wait ends at about 1.2 s, the 50 ms pause follows, and only then does the check on op run. It now runs after the handler has stored the request.

Making the strings atomic is not possible, and an atomic flag with another polling loop would work but is clumsier than a wait. ManyRequestsInFlightAtOnce already combines a mutex with a condition variable, so the POST test can follow a pattern the file has. One locked observation of handled is enough for the later comparisons of the strings: the test sends a single request, and the handler's writes happen before that observation.

The 50 ms pause has to stay. The flag shows that the handler has stored the request, not that the response has travelled back to the client's worker. The pause therefore remains a best-effort allowance for the network, and the check that op is not done keeps its meaning. Removing it would make the check weaker, and no event in the test marks the arrival of the response without pumping.

The second defect sits in LoopbackServer. Its constructor binds the port and starts the thread that calls listen_after_bind, so every later call to s.server.Post or s.server.Get changes the route table of a running server. No request arrives before the route is in place, which is why this works in practice. Still, nothing in the test orders the main thread's registration before the server thread's lookup, except a round trip through a socket, and the C++ memory model does not count that as synchronisation.

testsupport::LoopbackHttpServer already has the right shape: routes are registered first, and Start() then binds the port and creates the thread. Thread creation orders the registrations before anything the listener does. I would derive LoopbackServer from it and keep only Url, so that the tests go on building their addresses the same way. The alternative, a Start() of its own in LoopbackServer, would duplicate the binding, the bounded wait for is_running and the shutdown that the helper already provides.

This moves one obligation into the tests: each must call Start() after its last route and before its first call to Url, because the port is 0 until then. The POST test, the dispatcher test and the parallel test each need that call. The shared helper also limits a connection to one request through set_keep_alive_max_count(1). That should not matter here, since these tests check responses and delivery, not connection reuse.

The third defect is declaration order. C++ destroys locals in reverse order, so in the POST test the strings declared after s go first, while the server is still running. The parallel test does the same with m, cv, inside and most. If an assertion returns from the test early, a handler can still lock a destroyed mutex or write to a destroyed string. Declaring the shared state before the server makes the server's destructor, which stops and joins, run first.

In the dispatcher test the thread that matters is the client's worker, because the function given to SetDispatcher locks m and appends to posted. There the state has to come before client, not just before the server. The queued functions are then destroyed after the client. That should be harmless, as they probably own only the operation and its response, but it is worth checking that destroying one does not touch the client.

The answer-body test has a milder form of the same problem. The /endless provider reads block on a server thread each time it writes a chunk, and block is declared after the server. A provider that is still in sink.write when the test ends would read freed memory. The client ends that transfer at its bound, so the window is small, but putting block first closes it at no cost.

The parallel test has one more unsynchronised access: the final comparison of most with 8. The handlers update most under m, while the main thread reads it without the lock. With all eight requests inside together, most reaches 8, and the comparison yields the same result under the lock. Taking m for that read is simply the rule the handlers already follow. The lock is the last local, so it is released before the server is stopped.

What these tests pin down stays the same: the response status and body, the completing thread, the dispatcher hand-over, the peak of 8 and the body bounds. The one stricter condition is that the POST request must reach its handler within 10 s. A run under a thread sanitizer would be the natural way to confirm the result, although races inside the libraries themselves could still show up there and would have to be judged separately.

@@ -32,27 +32,12 @@
     return op.isDone();
 }
 
-// Serves on its own thread for as long as the object lives. Tests add their routes after
-// construction, so a route has to be in place before the first request for it is sent.
-struct LoopbackServer {
-    httplib::Server server;
-    int port = 0;
-    std::thread thread;
-    LoopbackServer() {
-        // Binding on the constructing thread makes the port known before the listener starts, so
-        // Url is usable as soon as the constructor returns.
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        // Waits at most 400 x 5 ms = 2 s for the server to report that it is running.
-        for (int i = 0; i < 400 && !server.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ~LoopbackServer() {
-        // Has to come before the join, because the thread stays in listen_after_bind until the
-        // server is stopped.
-        server.stop();
-        thread.join();
-    }
+// The shared test server plus the address of a path on it. Tests register every route first and
+// then call Start(): the route table is not guarded, so it must not change once the server threads
+// run. The port is chosen by Start(), so Url is usable only after it. The destructor stops the
+// server and joins its thread; whatever the handlers capture by reference has to be declared
+// before the server, so that it is destroyed after that join.
+struct LoopbackServer : testsupport::LoopbackHttpServer {
     std::string Url(const std::string& p) const { return "http://127.0.0.1:" + std::to_string(port) + p; }
 };
 
@@ -65,15 +50,26 @@
 }  // namespace
 
 TEST(HttpClient, PostsExactBodyAndDeliversOnlyWhenPumped) {
+    // Written by the handler on a server thread and read by this one, hence the mutex. Declared
+    // before the server, so they outlive the handler even when an ASSERT ends the test early.
+    std::mutex m;
+    std::condition_variable cv;
+    bool handled = false;
+    std::string gotBody, gotType, gotMethod;
     LoopbackServer s;
-    std::string gotBody, gotType, gotMethod;
     s.server.Post("/event/", [&](const httplib::Request& req, httplib::Response& res) {
-        gotMethod = req.method;
-        gotBody = req.body;
-        gotType = req.get_header_value("Content-Type");
+        {
+            std::lock_guard lock(m);
+            gotMethod = req.method;
+            gotBody = req.body;
+            gotType = req.get_header_value("Content-Type");
+            handled = true;
+        }
+        cv.notify_all();
         res.status = 201;
         res.set_content("fine", "text/plain");
     });
+    s.Start();
     HttpClient client;
     // The escaped bytes form one UTF-8 character, so a client that re-encoded the text would fail
     // the body comparison below.
@@ -86,9 +82,13 @@
     std::thread::id completedOn;
     auto op = client.Send(req, [&](const HttpResponse&) { completedOn = std::this_thread::get_id(); });
     // The answer arrives on the worker; nothing completes until the main thread pumps.
-    for (int i = 0; i < 200 && client.InFlight() == 1 && gotBody.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // By now the handler has normally stored the body. The pause lets the answer travel back, so
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return handled; }))
+            << "the request never reached the server";
+    }
+    // The handler has stored what it got, and with a single request it does not write again, so
+    // the checks below read the strings without the mutex. The pause lets the answer travel back, so
     // an operation that is still not done shows that it waits for the pump, not for the network.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(op->isDone());
@@ -105,11 +105,13 @@
 TEST(HttpClient, DispatcherReceivesCompletions) {
     LoopbackServer s;
     s.server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    HttpClient client;
+    s.Start();
     // The dispatcher is called from the client's worker while this thread polls the list, so both
-    // sides take the mutex.
+    // sides take the mutex. Both are declared before the client: its worker may still call the
+    // dispatcher until the client is destroyed.
     std::mutex m;
     std::vector<std::function<void()>> posted;
+    HttpClient client;
     client.SetDispatcher([&](std::function<void()> fn) {
         std::lock_guard lock(m);
         posted.push_back(std::move(fn));
@@ -171,10 +173,12 @@
 TEST(HttpClient, ManyRequestsInFlightAtOnce) {
     // Each handler holds its answer until all eight requests are in the server at once (or 5 s
     // pass): a client that sent them one after another would never get there.
-    LoopbackServer s;
+    // The state the handlers share is declared before the server, so that it is still there for a
+    // handler that is waiting when the test ends early.
     std::mutex m;
     std::condition_variable cv;
     int inside = 0, most = 0;
+    LoopbackServer s;
     s.server.Get("/slow", [&](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(m);
         // Records the highest number of handlers that were inside together.
@@ -187,6 +191,7 @@
         --inside;
         res.set_content(req.get_param_value("n"), "text/plain");
     });
+    s.Start();
     HttpClient client;
     std::vector<std::shared_ptr<HttpOperation>> ops;
     for (int i = 0; i < 8; ++i) ops.push_back(client.Send(GetReq(s.Url("/slow?n=" + std::to_string(i)))));
@@ -196,14 +201,18 @@
         ASSERT_TRUE(PumpUntilDone(client, *ops[i]));
         EXPECT_EQ(ops[i]->response().body, std::to_string(i));
     }
+    // The handlers write the peak under the mutex, so it is read under it as well.
+    std::lock_guard lock(m);
     EXPECT_EQ(most, 8) << "requests were not in flight together";
 }
 
 // Answer bodies stay within what the request allows, whatever the server sends: an endless
 // answer ends as soon as it passes the bound, and a discarded one is read without being kept.
 TEST(HttpClient, AnswerBodiesAreBoundedOrDiscarded) {
+    // Declared before the server: the endless answer reads it on a server thread, which may still
+    // be writing a chunk when the test ends.
+    const std::string block(64 * 1024, 'x');
     testsupport::LoopbackHttpServer s;
-    const std::string block(64 * 1024, 'x');
     s.server.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
         // The provider never marks the sink as done, so the answer has no end of its own. Four
         // blocks of 64 KiB exactly fill the 256 KiB bound, and the fifth passes it.
